Printing text that runs past the end of its row handles the screen one byte at a time, and at the bottom it scrolls everything up again for every further row the text needs. A text of several rows therefore moves almost the whole screen several times, and one longer than a screenful writes rows that are pushed off before anyone can see them. Such text should go in by rows, with at most one scroll per call. Cells, colours, cursor position and the version count must come out exactly as they do today.

printWrapping takes the text that does not fit in the rest of the cursor's row. It moves to the next row if the text has at most 80 characters, and then hands every byte to putByte. That helper checks column_ for a pending wrap, computes the index, stores one byte and one attribute, and increments column_. The result is correct, but the work is done in the smallest possible steps, although the two arrays are kept apart so that a run of text can be two block copies.

The scroll is the more wasteful part. When putByte wraps on row 25, advanceRow calls scrollUp, which moves 24 rows of 80 cells, or 1920 bytes, in each of the two arrays and then blanks the last row. This happens once for every row that the text still needs. The number of rows is known from the length of the text before the first byte is written, so nothing forces the screen to move one row at a time.

Take 400 bytes printed at row 25, column 1. Today the first 80 bytes fill row 25, and each of the next four rows triggers its own scroll, so there are four moves of 1920 bytes in each array. The text ends up on rows 21 to 25 with column_ at 81. With the new code the first 80 bytes fill row 25, the remaining 320 bytes take 4 rows, and 25 + 4 - 25 gives one scroll by 4 rows. That scroll moves 1680 bytes per array once. row_ becomes 21, the four remaining runs land on rows 22 to 25, and column_ is again 81.

The smallest improvement would be to keep the loop and replace putByte with a copy per row, leaving advanceRow to scroll as before. That removes the byte steps but keeps the repeated scrolls, which move far more memory than the text itself. The opposite choice, scrolling once up front and still calling putByte, keeps a wrap check per byte for no benefit. Doing both parts costs only a little arithmetic, and putInRow already exists in the class for exactly this copy.

scrollUp takes no count, and the class declaration stays as it is, so a scroll by several rows has to live in this file. I write it as a template over one array, because bytes_ and attributes_ have different element types but need the same memmove followed by a memset. scrollUp then becomes the one-row case of it, so there is a single place that knows how a scroll works. The blanks still get the current attribute_, which is what blankCells gives them now.

Text longer than a screenful needs care, since a scroll by more than 25 rows would reach outside the arrays. If the text left after the cursor's row takes more than 25 rows, its leading rows cannot survive, so I drop them and cap the count at 25. The scroll is then at most row_ rows, which is never more than 25. For a scroll of exactly 25 rows the move has length zero and the whole array is blanked, which is well defined.

A second example checks that case: 2500 bytes at row 3, column 1. Today they take 32 rows, scroll 9 times, and leave 20 bytes on row 25 with column_ at 21. In the new code 80 bytes go into row 3 and 2420 remain, which take 31 rows. Six rows, or 480 bytes, are dropped, and one scroll by 3 rows brings row_ to 0. The loop then fills rows 1 to 25, the last with 20 bytes, and column_ is 21 again. The 0 in row_ is only passed through, because advanceRow raises it before anything is indexed.

The pending wrap must also survive. When column 80 has just been written, column_ is 81 and the room left in the row is 0, so nothing is copied there and the text starts on the next row. At the other end, advanceRow runs only while text is left, so filling column 80 of row 25 still scrolls nothing until more is printed. A text of at most 80 characters fits completely after the initial advanceRow, which leaves nothing for the later steps to do.

What stands to the right of a short last row is the other detail I want to keep. If no scroll is needed, those cells keep their old contents, since putInRow touches only the run. If a scroll is needed, the text always ends on row 25, and that row has just been blanked in the current colours, as it is today. Any older rows that the scroll moves up beneath the cursor's row are overwritten by full rows of text.

putByte loses its only caller, so I remove its definition and move its remark about the wrap to the loop that now honours it. The private declaration remains in the header for now. It is harmless because nothing calls it, and it can go the next time that header changes. The comment at the top of the file names putByte among the helpers that leave version_ alone, so it has to name putInRow instead. printWrapping still raises version_ once per call.

Tests should compare cells and cursor rather than count scrolls. I would pin the 400-byte and 2500-byte cases above, plus 100 bytes printed on row 10 with the wrap pending, which should fill row 11, put 20 bytes on row 12 and leave cursorColumn() at 21. One case should print in colours other than those already on the screen and check with at() that the moved rows keep their colours while the blanks on row 25 take the new ones. Each case should also see version() rise by exactly one for the print.

@@ -1,17 +1,41 @@
 /*
  * Keeps the screen in two parallel arrays, bytes and colour attributes, which printing, blanking
  * and scrolling change together. Output goes in at the cursor in the current attribute, and
- * passing the last row scrolls the rest up. The helpers blankCells, scrollUp and putByte leave the
+ * passing the last row scrolls the rest up. Text that runs over the end of its row goes in a row
+ * at a time and scrolls at most once. The helpers blankCells, scrollUp and putInRow leave the
  * version alone, so their callers must raise it for Progress and Terminal to notice the change.
  */
 #include "console/screen.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/run_error.h"
 #include "common/text.h"
 
 namespace daytally {
+
+namespace {
+
+// The rows that `count` bytes take when they start at column 1.
+constexpr std::size_t rowsTaken(std::size_t count) {
+    return (count + Screen::columns - 1) / Screen::columns;
+}
+static_assert(rowsTaken(0) == 0 && rowsTaken(80) == 1 && rowsTaken(81) == 2);
+
+// Moves one of the two arrays up by `count` rows, 1 to 25, and fills the rows that come free at
+// the bottom.
+template <typename T>
+void scrollRows(std::array<T, Screen::rows * Screen::columns>& cells, int count, T filler) {
+    static_assert(sizeof(T) == 1, "memmove and memset count in bytes");
+    const std::size_t gone = static_cast<std::size_t>(count) * Screen::columns;
+    const std::size_t kept = cells.size() - gone;
+    // Source and target overlap, which memcpy does not allow.
+    std::memmove(cells.data(), cells.data() + gone, kept);
+    std::memset(cells.data() + kept, filler, gone);
+}
+
+}  // namespace
 
 Screen::Screen() {
     blankCells(0, rows * columns);
@@ -56,21 +80,8 @@
 }
 
 void Screen::scrollUp() {
-    constexpr std::size_t kept = (rows - 1) * columns;
-    // Source and target overlap, which memcpy does not allow.
-    std::memmove(bytes_.data(), bytes_.data() + columns, kept);
-    std::memmove(attributes_.data(), attributes_.data() + columns, kept);
-    blankCells(kept, columns);
-}
-
-void Screen::putByte(unsigned char byte) {
-    // The wrap waits for the next byte, so filling column 80 of row 25 scrolls nothing until more
-    // is printed.
-    if (column_ > columns) advanceRow();
-    const auto at = index(row_, column_);
-    bytes_[at] = static_cast<char>(byte);
-    attributes_[at] = attribute_;
-    ++column_;
+    scrollRows(bytes_, 1, ' ');
+    scrollRows(attributes_, 1, attribute_);
 }
 
 // Text longer than the rest of its row: one of at most 80 characters starts on the next row,
@@ -78,8 +89,31 @@
 void Screen::printWrapping(std::string_view text) {
     if (text.empty()) return;
     if (text.size() <= columns) advanceRow();
-    for (const char c : text)
-        putByte(static_cast<unsigned char>(c));
+    // What the cursor's row still takes: nothing once its column 80 is written.
+    const auto head = text.substr(0, static_cast<std::size_t>(columns - column_ + 1));
+    if (!head.empty()) putInRow(head);
+    text.remove_prefix(head.size());
+
+    // Of more than a screenful only the last 25 rows would still stand at the end.
+    std::size_t taken = rowsTaken(text.size());
+    if (taken > rows) {
+        text.remove_prefix((taken - rows) * columns);
+        taken = rows;
+    }
+    const int over = row_ + static_cast<int>(taken) - rows;
+    if (over > 0) {
+        scrollRows(bytes_, over, ' ');
+        scrollRows(attributes_, over, attribute_);
+        row_ -= over;  // 0 when the cursor's own row is gone; advanceRow() makes it 1
+    }
+    // The wrap waits for more text, so filling column 80 of row 25 scrolls nothing until more is
+    // printed.
+    while (!text.empty()) {
+        advanceRow();
+        const auto run = text.substr(0, columns);
+        putInRow(run);
+        text.remove_prefix(run.size());
+    }
     ++version_;
 }
 
